The arrival and farewell scenes are each checked against a single screen size. A height that is right there only by coincidence, for example a fixed travel distance instead of a place relative to the top edge, would pass unnoticed on a tall or large screen. The tests should also cover an upright window and a large monitor. On those screens the mascot should land, gather and start its fall where it is meant to, and it should leave the screen completely. The middle that the farewell glides to should be checked directly as well. The scenes' behaviour stays as it is.

The landing test checks the case without an anchor with one size, 800 by 600, and expects (400, 240). The farewell hop test works on a 1000 by 500 screen, and its comment gives the gathering point of that screen as (500, 200). Each pair of numbers is correct, but a single size cannot tell a share of the screen from a constant that happens to match it. If `arrivalLandPoint` returned a fixed height of 240, the present expectation would still hold.

The same weakness matters more for the poses that depend on the top edge. The farewell has to end with the mascot out of view, and the existing checks probably pin its final centre at 130 pixels above a 500 pixel high screen. From a gathering height of 200 that is a travel of 330 pixels. An implementation that always moved up by 330 would satisfy this, yet on a 740 pixel high screen it would start at 296 and stop at -34. The unscaled 130 pixel box would then reach from -99 to 31, so part of it would still lie inside the screen.

I therefore want a small set of screens with clearly different heights, shared by the arrival and the farewell. `kScreens` holds 1000 by 500, 360 by 740 and 2560 by 1440. The first keeps the familiar proportions, the second is upright, and the third is large enough to make any fixed distance fail by a wide margin. Adding more rows of literal coordinates would also work, but each row would need its own arithmetic in a comment. Expectations derived from the screen state the rule itself.

A pose gives the top left corner of the mascot's box, while the rules speak of its centre. The two scenes use different sizes, `kArrivalMascotSize` at 120 and `kFarewellMascotSize` at 130, so subtracting 60 in one place and 65 in another is easy to get wrong. A helper, `poseCentre`, takes the pose and the size and returns the centre of the unscaled box. That lets the new checks compare directly with the landing point or the target.

For the arrival, 360 by 740 gives a landing point of (180, 296). With the fall finished, the corner should be at (120, 236), and the helper turns it back into (180, 296). With the fall at 0, the corner should be at a height of -120 on all three screens, because the box starts just outside the top edge however far it has to fall. I leave bobbing off here, since this test is about the path and not about the idle motion.

For the farewell, `farewellTarget` is public in the header but probably has no direct check, so I compare it with half the width and 40% of the height first. On 360 by 740 that is (180, 296). A gathered mascot should then have its centre there, with its corner at (115, 231). I set the idle clock to 0.25 so that the mascot is rocking, which shows that the rotation does not move the box. After that, `exit` at 1 with `exitStarted` set should put the centre at -130 on every one of the three screens.

I check only the height at the end of the exit. Leaving through the top is what the scene promises, and the sideways position at that moment is a separate question that I do not want to fix by accident. The starting point of (40, 30) is arbitrary, because a finished glide should no longer depend on it.

All comparisons use `EXPECT_NEAR` with `kEps`, since 0.4 has no exact binary representation and the expected height is computed in the test. Each loop also has to say which screen failed. The two new tests use `SCOPED_TRACE` with the screen height, which differs for all three entries, and the landing loop streams the width or height after its check. The program's own functions need no change, as the tests describe the intended behaviour that the existing expectations already suggest.

@@ -12,6 +12,15 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kEps = 1e-9;
+
+// A wide window, an upright one and a large monitor. Their heights differ enough that a fixed
+// distance cannot pass for a share of the screen.
+const QSizeF kScreens[] = {{1000, 500}, {360, 740}, {2560, 1440}};
+
+// The centre of the mascot's box, `size` pixels square, before scaling and turning.
+QPointF poseCentre(const ScenePose &pose, double size) {
+    return pose.topLeft + QPointF(size / 2, size / 2);
+}
 
 TEST(TourSceneTiming, SegmentIsTheClampedLocalProgress) {
     struct Case {
@@ -142,6 +151,12 @@
     // Without one it is half the width and 40% of the height: 400 and 0.4 * 600 = 240.
     EXPECT_EQ(arrivalLandPoint(QRectF(100, 200, 40, 60), QSizeF(800, 600)), QPointF(120, 230));
     EXPECT_EQ(arrivalLandPoint(std::nullopt, QSizeF(800, 600)), QPointF(400, 240));
+    // The shares hold for other shapes of screen too: 360 x 740 gives (180, 296).
+    for (const QSizeF &screen : kScreens) {
+        const QPointF land = arrivalLandPoint(std::nullopt, screen);
+        EXPECT_NEAR(land.x(), screen.width() / 2, kEps) << screen.width();
+        EXPECT_NEAR(land.y(), screen.height() * 0.4, kEps) << screen.height();
+    }
 }
 
 TEST(TourSceneTiming, ArrivalFallsFromAboveAndUnwindsOnLanding) {
@@ -172,6 +187,18 @@
     EXPECT_NEAR(bobbing.gaze.y(), 0, kEps);
     EXPECT_NEAR(bobbing.rotation, 0.08, kEps);
     EXPECT_NEAR(bobbing.topLeft.y(), 240, kEps);
+}
+
+TEST(TourSceneTiming, ArrivalFallsFromTheTopEdgeOnScreensOfAnyHeight) {
+    for (const QSizeF &screen : kScreens) {
+        SCOPED_TRACE(testing::Message() << "screen height " << screen.height());
+        const QPointF land = arrivalLandPoint(std::nullopt, screen);
+        // The box starts just outside the top edge, however far it has to fall.
+        EXPECT_NEAR(arrivalPose(land, 0, false, 0).topLeft.y(), -kArrivalMascotSize, kEps);
+        const QPointF centre = poseCentre(arrivalPose(land, 1, false, 0), kArrivalMascotSize);
+        EXPECT_NEAR(centre.x(), land.x(), kEps);
+        EXPECT_NEAR(centre.y(), land.y(), kEps);
+    }
 }
 
 TEST(TourSceneTiming, FarewellGlidesToTheMiddleAndShootsOffTheTop) {
@@ -247,6 +274,31 @@
     // the other fields say.
     in.start = std::nullopt;
     EXPECT_FALSE(farewellFrame(in).showMascot);
+}
+
+TEST(TourSceneTiming, FarewellGathersAndLeavesOnScreensOfAnyHeight) {
+    for (const QSizeF &screen : kScreens) {
+        SCOPED_TRACE(testing::Message() << "screen height " << screen.height());
+        const QPointF target = farewellTarget(screen);
+        EXPECT_NEAR(target.x(), screen.width() / 2, kEps);
+        EXPECT_NEAR(target.y(), screen.height() * 0.4, kEps);
+
+        FarewellInput in;
+        in.screen = screen;
+        in.start = QPointF(40, 30);
+        in.gather = 1;
+        in.gathered = true;
+        in.idle = 0.25; // rocking, which must not move the box
+        QPointF centre = poseCentre(farewellFrame(in).pose, kFarewellMascotSize);
+        EXPECT_NEAR(centre.x(), target.x(), kEps);
+        EXPECT_NEAR(centre.y(), target.y(), kEps);
+
+        // The end of the exit is measured from the top edge, not from the gathering point.
+        in.exit = 1;
+        in.exitStarted = true;
+        centre = poseCentre(farewellFrame(in).pose, kFarewellMascotSize);
+        EXPECT_NEAR(centre.y(), -kFarewellMascotSize, kEps);
+    }
 }
 
 TEST(TourSceneTiming, FarewellHopsThreeTimesOnTheWay) {
